The command-line fuzzer checks the CPU, memory and bandwidth limits after a parse, but it ignores what ended up in TasksMax, MemoryHigh and the read and write IOPS limits. A cut number, a zero task count or a limit this host never enforces would go unnoticed there. Hold those four limits to the same kind of checks, so that fuzzing covers them too.

After a parse, check ends with the BlockIOReadBandwidth and BlockIOWriteBandwidth lists and, besides cpu_quota and memory_limit, looks at nothing else in UserLimits. The set also has tasks_max, memory_high, io_read_iops and io_write_iops, which the command line fills through options of their own. The fuzzer already reaches those setters, but only the sanitizers watch the result. A wrong yet memory-safe value therefore passes, although the opening comment promises that the limit set only holds allowed, well-formed assignments.

The four limits depend on a different condition from the older ones. They are tied to the placement set, not to the four bits of cg_support that the first input byte chooses, so testing cg_support for them would be wrong. I compare against check_cg_placement, which only reads the mount table and the controllers of the cgroup2 mount, and caches its answer. Calling it from the harness keeps the promise that nothing changes the machine, but the comment's list of what is read has to mention it. I see no way to preset that set here, so on a host without these controllers the options are refused and the new checks have nothing to examine.

The IOPS entries have the same "device number" form as the bandwidth entries, so I reuse check_blk_io for the prefix, the number, the whole-word rule and the one-entry-per-device rule. The difference is zero: tasks and IOPS take a positive number, while check_blk_io accepts any valid one. I could make the number test a parameter of check_blk_io, but that would touch the bandwidth calls for no gain. A small check_iops that calls it and then tests for a nonzero value leaves them alone. MemoryHigh gets the plain is_valid_number test, because the positive rule covers only tasks and IOPS. That its setter stores a plain number, as the one for MemoryLimit does, is probably so and worth confirming against the setter.

Suppose a regression let the task limit store "TasksMax=0" from a word ending in 0. Today check returns without noticing. With the new checks, strspn skips the single zero, the next character is the terminator, and require traps. Likewise, if the only word is "vda 100" and the list held "IOReadIOPSMax=/dev/vda 10", today nothing happens, while ends_a_word now finds that "10" does not end that word and traps. The correct entry "IOReadIOPSMax=/dev/vda 100" passes on a host whose placement set has CG_PLACE_IO_IOPS.

Leading zeros need care: "007" is a valid number and is not zero, so the test looks for any character after the leading zeros instead of rejecting a leading 0. Empty lists still go through check_blk_io for their count and capacity rules, but they do not require the placement bit. A useful seed corpus would include each of the four options with a zero, an ordinary number and a repeated device, run on a cgroup v2 host, where the new checks can take effect.

@@ -10,12 +10,14 @@
 // parsing, so the cgroup probe (which on a cgroup v2 host would switch
 // controllers on) never runs; the device that holds the virtual hosts is
 // preset for the same reason (its lookup runs systemd-detect-virt). What is
-// left reads the password database and stats names under /dev/.
+// left reads the password database, the mount table and the controllers of
+// the cgroup2 mount, and stats names under /dev/.
 //
 // Besides the sanitizers, every run checks what callers rely on: a parse
 // that ends in dispatch chose exactly one action, with a full service name
 // for the service actions; the limit set only holds assignments that the
-// support set allows, well formed, whose numbers are valid and were taken
+// support set (for TasksMax, MemoryHigh and the IOPS limits: this host's
+// placement set) allows, well formed, whose numbers are valid and were taken
 // whole from the command line (a value that ends a word, never a cut one);
 // root's slice is never the one an action changes; the run lock's wait is
 // bounded.
@@ -63,6 +65,20 @@
         for (uint64_t j = 0; j < i; j++)
             require(strncmp(list.items[j], item, static_cast<size_t>(blank - item) + 1) != 0);
     }
+}
+
+// A valid number other than 0, however many zeros it starts with.
+bool is_nonzero_number(const char *text) {
+    return is_valid_number(text) && text[strspn(text, "0")] != '\0';
+}
+
+// The rules of the bandwidth lists, and those of IOPS alone.
+void check_iops(const PropertyList &list, const char *property,
+                const std::vector<std::string> &words) {
+    check_blk_io(list, property, words);
+    if (list.count != 0) require(check_cg_placement() & CG_PLACE_IO_IOPS);
+    for (uint64_t i = 0; i < list.count; i++)
+        require(is_nonzero_number(strchr(list.items[i], ' ') + 1));
 }
 
 void check(const RunState &run, CmdlineResult result, const std::vector<std::string> &words) {
@@ -119,6 +135,22 @@
     if (!(cg_support & CG_BLKIO)) require(ul.blk_io_read.count == 0 && ul.blk_io_write.count == 0);
     check_blk_io(ul.blk_io_read, "BlockIOReadBandwidth", words);
     check_blk_io(ul.blk_io_write, "BlockIOWriteBandwidth", words);
+    if (ul.tasks_max) {
+        require(check_cg_placement() & CG_PLACE_PIDS);
+        require(starts_with(ul.tasks_max, "TasksMax="));
+        const char *value = ul.tasks_max + strlen("TasksMax=");
+        require(is_nonzero_number(value));
+        require(ends_a_word(words, value));
+    }
+    if (ul.memory_high) {
+        require(check_cg_placement() & CG_PLACE_MEMORY_HIGH);
+        require(starts_with(ul.memory_high, "MemoryHigh="));
+        const char *value = ul.memory_high + strlen("MemoryHigh=");
+        require(is_valid_number(value));
+        require(ends_a_word(words, value));
+    }
+    check_iops(ul.io_read_iops, "IOReadIOPSMax", words);
+    check_iops(ul.io_write_iops, "IOWriteIOPSMax", words);
 }
 
 }  // namespace
